The foreign clipboard owner in the X11 tests loses bytes in an INCR transfer when a piece does not hold a whole number of format units. The reader should get every whole unit of the planned content, and the transfer should end with the first empty piece, so that plans with 16- or 32-bit formats can be trusted.

`put` converts a byte count into units of `what.format` with an integer division, so any part of a unit at the end of `bytes` is silently left out of the property. `handleDeletion` does not learn about this. It advances `transfer.offset` by `increment.size()`, the number of bytes it cut from the content, and not by the number that `put` wrote. At format 8 the two numbers agree. At format 16 or 32 they differ as soon as `plan_.incrementSize` is not a multiple of the unit size.

Take 12 bytes at format 32 with an `incrementSize` of 10. The first piece is 10 bytes, of which `put` writes 2 units, or 8 bytes, while the offset moves to 10. The remaining 2 bytes give 0 units, so the property is empty and the reader takes that for the end after 8 bytes. The owner disagrees, because `increment` was not empty: it keeps the transfer and reports `kTransferEnded` only after another deletion. If `put` returns what it wrote and the offset follows that, the pieces are 8 bytes, 4 bytes and an empty one, and both sides agree on the end.

Rounding `incrementSize` down to whole units before cutting would also fix this example, but it would leave the test for the end looking at the bytes that were cut instead of those that were sent. Using the result of `put` for both keeps them consistent. An `incrementSize` smaller than one unit still needs care: with 3 bytes at format 32, no piece could ever carry anything. I therefore cut at least one unit, so 16 bytes arrive as four pieces of 4 bytes and then the empty one.

Content that itself ends in part of a unit still loses that part, since a property cannot hold it, but the transfer now ends with the first empty piece. The reading tests use `UTF8_STRING` content with the default format of 8, where the pieces stay as they are. A test should read 12 bytes at format 32 with increment sizes of 10 and 3, expect all 12 bytes, and check that the transfer is reported as ended.

@@ -171,28 +171,35 @@
     }
 
     // The property's type is `what.type`, or the target's name when that is empty. Its length is
-    // counted in units of the format, so 12 bytes at format 32 give 3 units.
-    void put(Destination to, const OwnerPlan::Representation& what, std::string_view bytes) {
-        xcb_change_property(
-            client_.get(), XCB_PROP_MODE_REPLACE, to.first, to.second,
-            client_.atom(what.type.empty() ? what.target : what.type), static_cast<std::uint8_t>(what.format),
-            static_cast<std::uint32_t>(bytes.size() * 8) / static_cast<std::uint32_t>(what.format), bytes.data());
+    // counted in units of the format, so 12 bytes at format 32 give 3 units. Part of a unit at the
+    // end is left out, and the result is the number of bytes that went into the property.
+    std::size_t put(Destination to, const OwnerPlan::Representation& what, std::string_view bytes) {
+        const std::uint32_t unitCount =
+            static_cast<std::uint32_t>(bytes.size() * 8) / static_cast<std::uint32_t>(what.format);
+        xcb_change_property(client_.get(), XCB_PROP_MODE_REPLACE, to.first, to.second,
+                            client_.atom(what.type.empty() ? what.target : what.type),
+                            static_cast<std::uint8_t>(what.format), unitCount, bytes.data());
+        return std::size_t{unitCount} * static_cast<std::size_t>(what.format) / 8;
     }
 
     // Each deletion of a destination's property asks for the next piece, up to incrementSize
-    // bytes. With 250 bytes and an incrementSize of 100, the pieces are 100, 100, 50 and then an
-    // empty one, and only that empty piece ends the transfer and sends kTransferEnded.
+    // bytes but at least one unit of the format. A unit that would be cut in two goes whole into
+    // the next piece. With 250 bytes at format 8 and an incrementSize of 100, the pieces are 100,
+    // 100, 50 and then an empty one, and only that empty piece ends the transfer and sends
+    // kTransferEnded.
     void handleDeletion(const xcb_property_notify_event_t& change) {
         const Destination destination = {change.window, change.atom};
         const auto found = transfers_.find(destination);
         if (change.state != XCB_PROPERTY_DELETE || found == transfers_.end()) return;
         Transfer& transfer = found->second;
         misbehave(transfer);
-        const auto increment = std::string_view(transfer.content.bytes).substr(transfer.offset, plan_.incrementSize);
-        put(destination, transfer.content, increment);
-        transfer.offset += increment.size();
+        const std::size_t unitSize = static_cast<std::size_t>(transfer.content.format) / 8;
+        const auto increment = std::string_view(transfer.content.bytes)
+                                   .substr(transfer.offset, std::max(plan_.incrementSize, unitSize));
+        const std::size_t sentSize = put(destination, transfer.content, increment);
+        transfer.offset += sentSize;
         ++transfer.incrementCount;
-        if (!increment.empty()) return;
+        if (sentSize > 0) return;
         transfers_.erase(found);
         reply(ForeignProgram::kTransferEnded);
     }
